When the comparison of the fast collapse builder with the reference fails, the output says too little to debug from. A differing face is reported by its position alone, a wrong face count never says which collapse went astray, long face lists are cut off when printed, and meshes differing only in scale or sequence limit cannot be told apart. A record whose face range runs past the stored faces is read anyway. Failures should show the differing values, the first diverging collapse and the exact input, and bad ranges should fail cleanly. The short-rings case should also confirm that both faces survive.

ExpectSameAsReference compares two independent computations of the same collapse sequence, so its failure text is the starting point for debugging the fast builder. The comparison is strict, but what it says on failure is thin, and in one spot it can go wrong before it says anything at all.

The weakest message is the one for faces. SameFace returns a plain bool, so ASSERT_TRUE can only report that a call gave false, followed by "face " and an index. Suppose position 3 holds corners 2, 3, 4 with material 0, while the reference has 3, 0, 4 with material 0. The present output is false and "face 3", and none of those corner values appear. If SameFace returns a ::testing::AssertionResult, the same failure carries "got face (2, 3, 4) material 0, want (3, 0, 4) material 0".

I prefer that to a PrintTo overload for Face. GoogleTest finds such an overload through the namespace of the type, and Face lives in fx, whereas these helpers sit in an anonymous namespace inside fx::test. An AssertionResult needs nothing outside the helper, and every existing EXPECT_TRUE or ASSERT_TRUE around SameFace keeps compiling and gains the text. The condition itself stays the same four comparisons.

The second problem is the order of the checks. The helper compares nextSlot first, then the faces, and only afterwards the records. The built face order follows from the collapses, so one wrong collapse usually shows up as a different nextSlot or a misplaced face, and the fatal assertion returns before the record loop runs. The reader then sees a symptom and has to find the cause by hand.

I could move the record loop to the top, but that loop relies on both record lists having the same length, and moving it would change which check fires first. It is simpler to leave the order alone and attach the cause to each of those messages. FirstDifference walks both sequences in collapse order and names the first record whose removed or kept vertex differs. If the fast build merges 5 into 7 at record 12 and the reference merges 6 into 7, a nextSlot failure now ends with "first differing collapse: record 12, got 5 into 7, want 6 into 7".

When no common record differs, FirstDifference says how many collapses agree and how many each side has. That is useful in its own right: if both sides have the same number of records and still disagree on a face, the edges were chosen correctly and the fault is in the face ordering. It compares edges only, not the faces of each record, and its wording claims no more than that.

The reference stores its records in reverse, with the last one applied first, so the loop indexes pending from the back. FirstDifference needs the same lookup, and writing that arithmetic twice invites an off-by-one in one of the copies. I put it into a small ReferenceAt function that both places use. For three pending records, index 0 gives element 2 and index 2 gives element 0, exactly as the present expression does.

The third problem is how the face lists of a record are compared. ASSERT_EQ on two vectors prints both, but GoogleTest stops after the first 32 elements of a container. For lists of 40 faces that part at position 35, the two printed lists look identical and the message only adds the record number. SameFaceList reports both lengths, the first position that differs and the two entries there. If one list is merely a prefix of the other, the shorter side reads "nothing" at that position, so a missing face is also clear.

The slice that builds the vector named faces is a matter of error handling rather than wording. It adds firstFace and faceCount to recordFaces.begin() without checking either. With 10 stored faces, a record with firstFace 8 and faceCount 5 makes the end iterator 13, which is undefined behaviour: the run may crash, or it may compare garbage. A broken builder is just what this helper exists to catch, so it should not trust the range.

Two assertions before the slice close that. The first requires firstFace to be at most recordFaces.size(), and the second requires faceCount to be at most what remains after firstFace. In the example the second compares 5 with 2 and fails, naming the record, the start and the stored count. Writing it as a subtraction after the first check avoids adding two 32-bit values that could wrap. An empty range at the very end is still accepted, because a record with no surviving faces may legitimately start there.

The trace at the top of the helper names the mesh but not the sequenceLimit argument. The same mesh can be compared under the default limit and under a lowered one, and the fast builder renumbers its queue only in the presence of a limit it would pass, so the value matters for reproducing a failure. I add it to the trace. Reshaped has a related gap: it takes a scale but appends only its label to the mesh name, so two calls that differ only in scale yield the same name. Appending the scale separates them, and the comment above the function should say so.

The equal-cost test reads sequence.faces[3] and sequence.faces[2] without knowing that four faces came back. If a broken builder returned fewer, those reads would be out of bounds. A fatal check that the built list is as long as the source list belongs before them. It holds for a correct builder, since the built faces are the source faces reordered.

The short-rings case at the end says it is refused in the same way as missing vertices, yet it checks only that there are no records. A result that dropped its faces on that path would pass. The call hands over two faces, and nextSlot is defined as the number of faces left once every collapse is applied, so with no collapses it must be 2, and two faces must be returned. I check just those two values and not the order of the faces, which the documentation of the refused case does not promise.

None of this loosens a check, and all the text is cheap. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so FirstDifference costs nothing on a passing mesh. I deliberately avoid a SCOPED_TRACE inside the record loop, because that would build a string for every record even when everything matches. The new code needs std::min and std::to_string, so I include algorithm and string directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "ReferenceCollapse.h"
 #include "support/TestMeshes.h"
@@ -12,32 +14,86 @@
 namespace fx::test {
 namespace {
 
-bool SameFace(const Face& x, const Face& y) {
-    return x.a == y.a && x.b == y.b && x.c == y.c && x.material == y.material;
+std::string Describe(const Face& face) {
+    return "(" + std::to_string(face.a) + ", " + std::to_string(face.b) + ", " + std::to_string(face.c) +
+           ") material " + std::to_string(face.material);
+}
+
+::testing::AssertionResult SameFace(const Face& got, const Face& want) {
+    if (got.a == want.a && got.b == want.b && got.c == want.c && got.material == want.material)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got face " << Describe(got) << ", want " << Describe(want);
+}
+
+std::string EntryAt(const std::vector<std::uint32_t>& list, std::size_t i) {
+    return i < list.size() ? std::to_string(list[i]) : "nothing";
+}
+
+// Names the first position where two face lists part; printing the lists whole
+// would cut long ones off before it.
+::testing::AssertionResult SameFaceList(const std::vector<std::uint32_t>& got,
+                                        const std::vector<std::uint32_t>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.size() << " faces, want " << want.size()
+                                         << "; at position " << i << " got " << EntryAt(got, i) << ", want "
+                                         << EntryAt(want, i);
+}
+
+// The reference's record of collapse i; its last pending record is applied first.
+const ReferenceRecord& ReferenceAt(const ReferenceResult& reference, std::size_t i) {
+    return reference.pending[reference.pending.size() - 1 - i];
+}
+
+std::string DescribeEdge(std::uint32_t removed, std::uint32_t kept) {
+    return std::to_string(removed) + " into " + std::to_string(kept);
+}
+
+// For failure messages: the first collapse that takes another edge than the
+// reference, which is the cause of most differences in the faces.
+std::string FirstDifference(const CollapseSequence& fast, const ReferenceResult& reference) {
+    const std::size_t common = std::min(fast.records.size(), reference.pending.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const CollapseRecord& got = fast.records[i];
+        const ReferenceRecord& want = ReferenceAt(reference, i);
+        if (got.removed != want.removed || got.kept != want.kept)
+            return "first differing collapse: record " + std::to_string(i) + ", got " +
+                   DescribeEdge(got.removed, got.kept) + ", want " + DescribeEdge(want.removed, want.kept);
+    }
+    return "the first " + std::to_string(common) + " collapses take the same edges (got " +
+           std::to_string(fast.records.size()) + " records, want " + std::to_string(reference.pending.size()) + ")";
 }
 
 // The fast build against the plain transcription: same face order, same next
 // slot, same records in the same order.
 void ExpectSameAsReference(const TestMesh& mesh, std::uint32_t sequenceLimit = 0xFFFFFFFFu) {
-    SCOPED_TRACE(mesh.name);
+    SCOPED_TRACE(mesh.name + ", sequence limit " + std::to_string(sequenceLimit));
     const CollapseSequence fast = BuildCollapseSequence(mesh.positions, mesh.rings, mesh.faces, sequenceLimit);
     const ReferenceResult reference = ReferenceBuild(mesh.positions, mesh.rings, mesh.faces);
 
-    ASSERT_EQ(fast.nextSlot, reference.nextSlot);
-    ASSERT_EQ(fast.faces.size(), reference.faces.size());
+    ASSERT_EQ(fast.nextSlot, reference.nextSlot) << FirstDifference(fast, reference);
+    ASSERT_EQ(fast.faces.size(), reference.faces.size()) << FirstDifference(fast, reference);
     for (std::size_t i = 0; i < fast.faces.size(); ++i)
-        ASSERT_TRUE(SameFace(fast.faces[i], reference.faces[i])) << "face " << i;
-    ASSERT_EQ(fast.records.size(), reference.pending.size());
+        ASSERT_TRUE(SameFace(fast.faces[i], reference.faces[i]))
+            << "face " << i << "; " << FirstDifference(fast, reference);
+    ASSERT_EQ(fast.records.size(), reference.pending.size()) << FirstDifference(fast, reference);
     // Every record removes exactly two faces.
     EXPECT_EQ(fast.nextSlot + 2 * fast.records.size(), mesh.faces.size());
     for (std::size_t i = 0; i < fast.records.size(); ++i) {
         const CollapseRecord& got = fast.records[i];
-        const ReferenceRecord& want = reference.pending[reference.pending.size() - 1 - i];
-        ASSERT_EQ(got.removed, want.removed) << "record " << i;
-        ASSERT_EQ(got.kept, want.kept) << "record " << i;
+        const ReferenceRecord& want = ReferenceAt(reference, i);
+        ASSERT_EQ(got.removed, want.removed) << FirstDifference(fast, reference);
+        ASSERT_EQ(got.kept, want.kept) << FirstDifference(fast, reference);
+        // The range must lie inside recordFaces before it is read.
+        ASSERT_LE(got.firstFace, fast.recordFaces.size()) << "record " << i;
+        ASSERT_LE(got.faceCount, fast.recordFaces.size() - got.firstFace)
+            << "record " << i << " starts at " << got.firstFace << " of " << fast.recordFaces.size() << " stored faces";
         const std::vector<std::uint32_t> faces(fast.recordFaces.begin() + got.firstFace,
                                                fast.recordFaces.begin() + got.firstFace + got.faceCount);
-        ASSERT_EQ(faces, want.faces) << "record " << i;
+        ASSERT_TRUE(SameFaceList(faces, want.faces))
+            << "record " << i << ", " << DescribeEdge(got.removed, got.kept);
     }
 }
 
@@ -70,6 +126,7 @@
 
 // Scales, moves and shakes a mesh: every coordinate becomes
 // offset + scale * (coordinate + noise), noise uniform in [-noise, noise].
+// The mesh's name gains `name` and the scale, so that failures tell scales apart.
 TestMesh Reshaped(TestMesh mesh, const char* name, float scale, Point3 offset, float noise, std::uint32_t variant) {
     std::mt19937 generator(variant);
     std::uniform_real_distribution<float> shake(-noise, noise);
@@ -78,7 +135,7 @@
                     dz = noise > 0 ? shake(generator) : 0;
         p = {offset.x + scale * (p.x + dx), offset.y + scale * (p.y + dy), offset.z + scale * (p.z + dz)};
     }
-    mesh.name += std::string(" ") + name;
+    mesh.name += std::string(" ") + name + ", scale " + std::to_string(scale);
     return mesh;
 }
 
@@ -125,6 +182,7 @@
     ASSERT_FALSE(sequence.records.empty());
     EXPECT_EQ(sequence.records[0].removed, 3u);
     EXPECT_EQ(sequence.records[0].kept, 4u);
+    ASSERT_EQ(sequence.faces.size(), faces.size());
     // Faces 2 and 3 vanish first: face 2 (first face of the edge) stands last.
     EXPECT_TRUE(SameFace(sequence.faces[3], faces[2]));
     EXPECT_TRUE(SameFace(sequence.faces[2], faces[3]));
@@ -163,7 +221,9 @@
     EXPECT_EQ(sequence.faces[2].c, 9u);
     // Rings shorter than the positions are refused the same way.
     sequence = BuildCollapseSequence(positions, std::vector<std::uint32_t>{0, 1}, {faces.begin(), 2});
-    EXPECT_TRUE(sequence.records.empty());
+    EXPECT_TRUE(sequence.records.empty()) << "rings too short";
+    EXPECT_EQ(sequence.nextSlot, 2u) << "rings too short";
+    EXPECT_EQ(sequence.faces.size(), 2u) << "rings too short";
 }
 
 }  // namespace
